Paths given to the harness cannot single out one of several siblings that share a name. When a list holds three objects called Row, a test has no path for the second or third, so it cannot click, type into or read what lies below them. Let a path step carry a zero-based index, as in "Canvas/List/Row[1]/Buy", wherever the harness takes a path. Objects whose names really contain brackets must stay reachable as they are today. When ClickButton or Type gets an index past the last such sibling, the failure should say how many there are.

Find hands the whole path to scene.Find once for each loaded scene and once for the persistent scene, and each call gives back at most one object. The only choice Find makes is between scenes and between an active and an inactive match. Nothing in it lets a caller say which of several siblings with the same name is meant, so a path stands for one object per scene, whichever one Scene::Find settles on.

That is a real limit for UI tests. Rows built from one template or one loop tend to share a name, and a button below the second row then has the same path as the button below the first. A test can work around this by walking children() by hand, but ClickButton and Type accept only a path, so the test would lose the reachability check and the real tap, which are the reason to use the harness.

The natural place for the selection is the path itself. A new method or an extra parameter would need a declaration in the header, and it would have to be repeated for clicking, typing, reading text and checking activity. ClickButton, Type, TextOf, IsActive and the Get template all resolve their object through Find, so an index understood there reaches all of them with no change to a signature.

I choose the form Row[1], counted from 0, because that is how an index reads in C++ and how Transform::GetChild counts. The index runs over the siblings with that name and not over all children, so a header or a spacer placed between the rows does not shift the numbers. A step without an index inside such a path means the first sibling of its name.

The main risk is an object whose name already contains brackets. Find therefore searches for the path as written first, through all loaded scenes and the persistent one, and returns that match if there is one, even an inactive one. Only when this search yields nothing, and the path contains an opening bracket, does a second search read the indices. Trying both readings scene by scene would be shorter, but then an indexed match in an early scene could hide a literal match in a later one.

The same care applies inside the indexed walk. A path such as "Slot[0]/Row[2]" can mix a literal name with an index, and the literal search over the whole path fails for it. FindIndexed therefore looks at each step for a sibling with exactly that name before it lets ParseIndexed split the step. If an object is really called Slot[0], the walk goes through it and then takes the third Row below it.

The parser has to be strict, since a loose one would turn typing mistakes into matches. ParseIndexed wants a non-empty name, an opening bracket, a whole number and a closing bracket at the very end. std::from_chars on a size_t rejects an empty range and a minus sign, and comparing its end pointer with the closing bracket rejects trailing characters. So "Row[]", "Row[x]", "Row[-1]" and "[2]" carry no index and count only as literal names. A number too large for size_t is refused in the same way.

Inactive siblings have to count towards the index. The harness already finds inactive objects, and an index that skipped them would move whenever a row is hidden: hiding the first of three rows would make Row[0] mean the second. Siblings already marked as destroyed are left out, because they go at the end of the frame and a test that names a row wants one that stays. After any full frame those objects are gone, so this matters only between a destroy and the next frame.

The preference for active matches across scenes should hold for indexed paths too. I keep that logic in one place, as a local lambda in Find that takes the lookup to run on each scene, and call it once with scene.Find and once with FindIndexed. Both searches then go through the loaded scenes in order, take the persistent scene last, and fall back to the first inactive match only at the end. A second copy of the loop would be simpler to read at first, but the two could drift apart.

Take a scene where "Canvas/List" holds three objects named Row, each with a Buy button. Today ClickButton("Canvas/List/Row[1]/Buy") passes the text with its brackets to scene.Find, which probably compares names literally and finds nothing, so the call fails with No object at "Canvas/List/Row[1]/Buy". With the index read, the walk takes Canvas, then List, finds no sibling literally called Row[1], splits the step into Row and 1, steps into the second Row and returns its Buy object. ClickButton then goes on with that object as with any other.

An index also brings a new way to fail, and the present message does not explain it. For "Canvas/List/Row[7]/Buy" with three rows, the bare text No object at leaves open whether the list is missing or merely shorter than expected. The failure from ClickButton and Type therefore becomes No object at "Canvas/List/Row[7]/Buy" (only 3 at "Canvas/List/Row"). That points straight at the count, which is usually what the test got wrong.

This remark appears only when at least one sibling of that name exists where the walk stopped. If there are none, or if the path has no bracket, the text is exactly the one produced today, so a test that compares the message for an ordinary missing path keeps passing. With several scenes loaded, the first scene that yields a remark supplies it. NoObjectAt builds the message for both callers, which also removes the duplicated string.

The cost is small. A path without a bracket runs the same scene lookups as before, plus one search for a character when nothing is found. An indexed path walks the sibling lists once more, and the failure message walks them again, which hardly matters on a path that ends a test. The standard headers for from_chars, count_if and unique_ptr have to be included, and the comment at the top of the file should explain the notation, because that is where a reader learns how paths are used.

A test should build three same-named rows with a button each, click Row[1] and check that only the second listener ran. It should hide the first row and check that Row[1] still means the same object. It should also cover an object literally named with brackets, next to siblings that the index would match, and check that the literal one wins. Finally, it should pin the message for an index past the end and the unchanged message for a plain missing path.

@@ -4,10 +4,16 @@
  * first find the object by path, have Reachable prove that a pointer at its centre would hit it,
  * and only then tap there. Expected failures come back as a Result whose message names the path
  * and the reason.
+ *
+ * A step of a path may carry an index to pick among siblings of one name: "Canvas/List/Row[2]" is
+ * the third Row in the list, since the count starts at 0.
  */
 #include "engine/harness/HeadlessGame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <memory>
 
 #include <glm/common.hpp>
 
@@ -23,6 +29,80 @@
 namespace {
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// "Row[2]" gives the name "Row" and the index 2. A step of any other form, such as "Row", "Row[]",
+// "Row[x]" or "[2]", carries no index.
+std::optional<IndexedName> ParseIndexed(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Inactive siblings count, so hiding a row does not renumber the others. Those already destroyed
+// and only waiting for the end of the frame do not.
+bool IsNamed(const GameObject& object, std::string_view name) {
+    return object.name() == name && !object.isDestroyed();
+}
+
+GameObject* NthNamed(const Siblings& siblings, std::string_view name, size_t index) {
+    for (const auto& sibling : siblings)
+        if (IsNamed(*sibling, name) && index-- == 0) return sibling.get();
+    return nullptr;
+}
+
+// Follows a path whose steps may carry an index. A sibling named exactly like the step, brackets
+// included, comes first. When an index is too high, `shortfall` is told how many there are.
+GameObject* FindIndexed(const Scene& scene, std::string_view path, std::string* shortfall = nullptr) {
+    const Siblings* siblings = &scene.roots();
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        GameObject* at = NthNamed(*siblings, step, 0);
+        if (!at) {
+            const std::optional<IndexedName> indexed = ParseIndexed(step);
+            if (!indexed) return nullptr;
+            at = NthNamed(*siblings, indexed->name, indexed->index);
+            if (!at) {
+                const auto count = std::count_if(siblings->begin(), siblings->end(), [&](const auto& sibling) {
+                    return IsNamed(*sibling, indexed->name);
+                });
+                if (shortfall && count > 0)
+                    *shortfall = " (only " + std::to_string(count) + " at " +
+                                 Quoted(path.substr(0, begin + indexed->name.size())) + ")";
+                return nullptr;
+            }
+        }
+        if (end == path.size()) return at;
+        siblings = &at->children();
+        begin = end + 1;
+    }
+}
+
+bool MayHaveIndex(std::string_view path) { return path.find('[') != std::string_view::npos; }
+
+// The first scene that has some siblings of the name, but too few, supplies the remark.
+Failure NoObjectAt(const World& world, std::string_view path) {
+    std::string shortfall;
+    if (MayHaveIndex(path)) {
+        for (Scene* scene : world.loadedScenes())
+            if (shortfall.empty()) FindIndexed(*scene, path, &shortfall);
+        if (shortfall.empty()) FindIndexed(world.persistentScene(), path, &shortfall);
+    }
+    return Failure("No object at " + Quoted(path) + shortfall);
+}
 
 std::string PointText(glm::vec2 point) {
     return "(" + std::to_string(static_cast<int>(std::lround(point.x))) + ", " +
@@ -129,7 +209,7 @@
 
 Result<void> HeadlessGame::ClickButton(std::string_view path) {
     GameObject* object = Find(path);
-    if (!object) return Failure("No object at " + Quoted(path));
+    if (!object) return NoObjectAt(m_World, path);
     Button* button = object->GetComponent<Button>();
     if (!button) return Failure(Quoted(path) + " has no Button");
     Result<glm::vec2> point = Reachable(path, *button);
@@ -149,7 +229,7 @@
 
 Result<void> HeadlessGame::Type(std::string_view path, std::string_view text) {
     GameObject* object = Find(path);
-    if (!object) return Failure("No object at " + Quoted(path));
+    if (!object) return NoObjectAt(m_World, path);
     InputField* field = object->GetComponent<InputField>();
     if (!field) return Failure(Quoted(path) + " has no InputField");
     // A field that already has the focus is typed into directly, without the reachability checks
@@ -167,19 +247,25 @@
 
 // An active match in any scene wins over an inactive one. Loaded scenes are searched in order and
 // the persistent scene last; the first inactive match is returned only when no scene gives an
-// active one.
+// active one. The path is taken as written in every scene before any index in it is read, so an
+// object whose name really contains brackets stays within reach.
 GameObject* HeadlessGame::Find(std::string_view path) const {
-    GameObject* inactiveMatch = nullptr;
-    auto look = [&](const Scene& scene) {
-        GameObject* found = scene.Find(path);
-        if (found && found->activeInHierarchy()) return found;
-        if (found && !inactiveMatch) inactiveMatch = found;
-        return static_cast<GameObject*>(nullptr);
+    auto search = [&](auto findIn) {
+        GameObject* inactiveMatch = nullptr;
+        auto look = [&](const Scene& scene) {
+            GameObject* found = findIn(scene);
+            if (found && found->activeInHierarchy()) return found;
+            if (found && !inactiveMatch) inactiveMatch = found;
+            return static_cast<GameObject*>(nullptr);
+        };
+        for (Scene* scene : m_World.loadedScenes())
+            if (GameObject* found = look(*scene)) return found;
+        if (GameObject* found = look(m_World.persistentScene())) return found;
+        return inactiveMatch;
     };
-    for (Scene* scene : m_World.loadedScenes())
-        if (GameObject* found = look(*scene)) return found;
-    if (GameObject* found = look(m_World.persistentScene())) return found;
-    return inactiveMatch;
+    GameObject* asWritten = search([&](const Scene& scene) { return scene.Find(path); });
+    if (asWritten || !MayHaveIndex(path)) return asWritten;
+    return search([&](const Scene& scene) { return FindIndexed(scene, path); });
 }
 
 // The object's own Text comes before its InputField, and a Text further down is the last resort,
